The conversion marks special cases with stand-in values. A field type with nothing to copy gets a destination called `Nenhum`, which the name check, the staging table definition and the row copy each have to filter out again. The name check also stores the table's own columns, `NumRegisto` and `CONVERTIDO`, as negative field indexes that it decodes when it refuses a name. Please make both cases explicit, and decide in a single place which fields get a column, so that the three steps cannot drift apart. Tables, copied values and refusal texts must stay exactly as they are.

`DestinoDoCampo` maps the native type of a dBase field to the kind of value the copy writes. For a type with nothing to copy, such as a memo, it returns `Destino::Nenhum`. That is an ordinary member of the enum, so the compiler cannot tell "this field goes nowhere" from "this field goes to a text column". Each user of the function has to remember to test for it.

Three places do so, each with its own loop. `VerificaNomesCampos` skips such a field before it looks at the name, `DefinicaoTabelaStaging` skips it before it adds a column, and `CopiaFicheiroDbfParaSql` leaves it out of `copias`. The three filters agree today, but only because the same condition is written three times. They have to agree: a column that the table has and the insert does not would silently stay empty, and a column that the insert has and the table does not would make the statement fail.

The marker also reaches the loop that fills the values of each record. Its switch carries a `case Destino::Nenhum` that only breaks, although `copias` never holds an entry with that destination. The case exists because the enum has the member, and it makes the reader wonder when it can happen.

`VerificaNomesCampos` has a second marker of the same sort. Its hash `vistos` maps a folded name to a field index, but the two columns that the staging table adds are stored as `-1 - k`. A later test for a value below zero tells the two meanings apart, and `proprias[-1 - *outro]` turns the number back into a name. This is correct, but one `int` carries two meanings, and the reader has to do the arithmetic to see it.

For the first marker I make `DestinoDoCampo` return `std::optional<Destino>` and drop `Nenhum` from the enum. An absent destination is then visible in the return type, and every remaining `Destino` is one that really has a column. The dead case in the switch goes as well, and the switch still covers the whole enum without a `default`, so the compiler can still warn if someone adds a destination and forgets to handle it there.

Changing only the return type would still leave three loops with three tests. I therefore move the small `Copia` struct out of `CopiaFicheiroDbfParaSql` and build the list in one helper, `CamposComColuna`, which returns the field index and the destination of each field that gets a column, in field order. The check, the definition and the copy all walk that list. I keep the index in `Copia`, and do not store a copy of the field, because the copy reads values from the file by index and the refusal messages give the field's position.

One alternative is to build the list once and pass it to the other two functions. `DefinicaoTabelaStaging` is called directly by tests and by a benchmark with a plain vector of `CampoDbf`, so its signature has to stay, and it must derive the list itself. `VerificaNomesCampos` could take the list as a parameter, but it already receives the file and can ask for the list in one expression. The list is built three times per file and never per record, so the cost is that of a few short walks over the field descriptions.

For the second marker I compare the folded field name with each entry of `proprias` directly, before the lookup in `vistos`. The hash then holds field indexes and nothing else, and its comment can say so. The order of the two tests does not affect which message comes out: a field named like one of the table's own columns is refused at once, so such a name never enters `vistos`. I keep `toCaseFolded` on both sides, rather than switching to a case-insensitive `compare`, so that the notion of equal names is exactly the present one.

Take a file whose third field is a character field named `convertido`. Under the present lines the lookup finds -2, the negative branch computes `proprias[1]`, and the refusal says that `campo 3`, "convertido", has the name of the column "CONVERTIDO". Under the new lines the loop over `proprias` matches its second entry and passes that entry to the same text, so the message is identical.

Now take a file with the fields `CODI` (type C), `NOTAS` (type M) and `codi` (type C). Today the memo field is skipped by the test for `Nenhum`, the third field finds index 0 in `vistos`, and the refusal says that `campo 3` repeats the name of field 1, "CODI". With the new helper the list holds the indexes 0 and 2, so the third field is still reported as `campo 3`, and the lookup still gives index 0. The position in the message must come from `copia.campo` and not from the place in the list, which would wrongly give 2.

A field that gets no column is also exempt from the name check today: a memo field with an empty name is no reason to refuse the file. That remains so, because the field is not in the list. A file with only memo fields gives an empty list, and its table then has just `NumRegisto` and `CONVERTIDO`, as it does now. Among the fields that do get a column, the tests for an empty name and for control characters still come before those for a repeated name, so a field with several faults is refused for the same one.

A test should pin down the definition for a mix of types that includes a memo between two other fields, checking the column order and the length 10 of the date column. For the refusals, it should cover a field named like each of the two added columns in another case, and a repeated name after a memo field, with the full message text compared. All of these should pass before the change as well as after it, since no result is meant to move. `std::optional` is used by name in this file from now on, so I include its header directly and do not rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -250,9 +251,11 @@
         staging.Executa(d.CriaIndice(QStringLiteral("ZDCL01_Codi"), QStringLiteral("ZDCL01"), {QStringLiteral("CODI")}));
 }
 
-enum class Destino { Nenhum, Texto, Data, Money, Logico };
-
-Destino DestinoDoCampo(char tipo)
+enum class Destino { Texto, Data, Money, Logico };
+
+// What the values of a field of that type are copied as; nothing for a type
+// that has no value to copy (memo ...).
+std::optional<Destino> DestinoDoCampo(char tipo)
 {
     switch (tipo) {
     case 'C': return Destino::Texto;
@@ -260,8 +263,26 @@
     case 'N':
     case 'F': return Destino::Money;
     case 'L': return Destino::Logico;
-    default: return Destino::Nenhum;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// A field that gets a column in the staging table.
+struct Copia {
+    int campo; // its index among all the fields of the file
+    Destino destino;
+};
+
+// The fields that get a column, in field order: the check of their names, the
+// table's definition and the copy of the rows all go by this list.
+std::vector<Copia> CamposComColuna(const std::vector<CampoDbf> &campos)
+{
+    std::vector<Copia> copias;
+    for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
+        if (const auto destino = DestinoDoCampo(campos[static_cast<std::size_t>(i)].tipo))
+            copias.push_back({i, *destino});
+    }
+    return copias;
 }
 
 // A name as the user can read it: each control character as \xNN.
@@ -288,32 +309,29 @@
                                                  .arg(QDir::toNativeSeparators(ficheiro.Caminho()), motivo));
     };
     const QString proprias[] = {QStringLiteral("NumRegisto"), QStringLiteral("CONVERTIDO")};
-    QHash<QString, int> vistos; // folded name -> field index, or -1 - column of the table's own
-    for (int k = 0; k < 2; ++k)
-        vistos.insert(proprias[k].toCaseFolded(), -1 - k);
+    QHash<QString, int> vistos; // folded name -> index of the field that has it
     const auto &campos = ficheiro.Campos();
-    for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
-        const CampoDbf &c = campos[static_cast<std::size_t>(i)];
-        if (DestinoDoCampo(c.tipo) == Destino::Nenhum)
-            continue;
-        const QString campo = QStringLiteral("campo %1").arg(i + 1);
+    for (const Copia &copia : CamposComColuna(campos)) {
+        const CampoDbf &c = campos[static_cast<std::size_t>(copia.campo)];
+        const QString campo = QStringLiteral("campo %1").arg(copia.campo + 1);
         if (c.nome.trimmed().isEmpty())
             recusa(QStringLiteral("o %1 está sem nome.").arg(campo));
         for (QChar ch : c.nome)
             if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
                 recusa(QStringLiteral("o nome do %1, \"%2\", tem caracteres de controlo.").arg(campo, NomeVisivel(c.nome)));
-        const auto outro = vistos.constFind(c.nome.toCaseFolded());
-        if (outro != vistos.constEnd()) {
-            if (*outro < 0)
+        const QString nome = c.nome.toCaseFolded();
+        for (const QString &propria : proprias)
+            if (nome == propria.toCaseFolded())
                 recusa(QStringLiteral("o %1, \"%2\", tem o nome da coluna \"%3\" que a tabela intermédia acrescenta.")
-                           .arg(campo, c.nome, proprias[-1 - *outro]));
+                           .arg(campo, c.nome, propria));
+        const auto outro = vistos.constFind(nome);
+        if (outro != vistos.constEnd())
             recusa(QStringLiteral("o %1, \"%2\", repete o nome do campo %3, \"%4\" (os nomes não distinguem maiúsculas "
                                   "de minúsculas).")
                        .arg(campo, c.nome)
                        .arg(*outro + 1)
                        .arg(campos[static_cast<std::size_t>(*outro)].nome));
-        }
-        vistos.insert(c.nome.toCaseFolded(), i);
+        vistos.insert(nome, copia.campo);
     }
 }
 
@@ -377,14 +395,12 @@
     convertido.tipo = DefinicaoColuna::Tipo::Texto;
     convertido.tamanho = 1;
     def.colunas.push_back(convertido);
-    for (const CampoDbf &c : campos) {
-        const Destino destino = DestinoDoCampo(c.tipo);
-        if (destino == Destino::Nenhum)
-            continue;
+    for (const Copia &copia : CamposComColuna(campos)) {
+        const CampoDbf &c = campos[static_cast<std::size_t>(copia.campo)];
         DefinicaoColuna col;
         col.nome = c.nome;
-        col.tipo = destino == Destino::Money ? DefinicaoColuna::Tipo::Money : DefinicaoColuna::Tipo::Texto;
-        col.tamanho = destino == Destino::Data ? 10 : c.tamanho;
+        col.tipo = copia.destino == Destino::Money ? DefinicaoColuna::Tipo::Money : DefinicaoColuna::Tipo::Texto;
+        col.tamanho = copia.destino == Destino::Data ? 10 : c.tamanho;
         def.colunas.push_back(col);
     }
     return def;
@@ -413,17 +429,8 @@
     pasta.AbreFicheiro(ficheiro, tabela + QStringLiteral(".dbf"));
     RelataRegistosAlemDoCabecalho(ficheiro);
 
-    struct Copia {
-        int campo;
-        Destino destino;
-    };
-    std::vector<Copia> copias;
     const auto &campos = ficheiro.Campos();
-    for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
-        const Destino destino = DestinoDoCampo(campos[static_cast<std::size_t>(i)].tipo);
-        if (destino != Destino::Nenhum)
-            copias.push_back({i, destino});
-    }
+    const std::vector<Copia> copias = CamposComColuna(campos);
     VerificaNomesCampos(ficheiro);
     const DefinicaoTabela def = DefinicaoTabelaStaging(tabela, campos);
     CriaTabela(staging, def);
@@ -472,8 +479,6 @@
                     valores[k] = logico ? (*logico ? verdadeiro : falso) : textoVazio;
                     break;
                 }
-                case Destino::Nenhum:
-                    break;
                 }
             }
             insere.AdicionaLinha(valores);
